The message header fuzz target makes one lookup per input, on a freshly opened file, with a message number and recipient hash that are unrelated to the records. A lookup that goes wrong because of what an earlier one left behind is never exercised, and hits on 32-bit values depend on luck. Let an input make several lookups through one open of the file. The later ones should aim at or next to numbers held by the records, with hashes the records hold, and each should be checked as fully as today's single lookup. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target reads one byte, reduces it modulo 3 to choose between Search, GetNext and GetYourNext, and takes one message number and one recipient hash from the next eight bytes. It opens the header file, makes that single lookup, compares the result with Expected, and resets the library. Each lookup under test is therefore the first thing that happens to a freshly opened object.

That leaves a gap, because the board's object is a long-lived global. VxMnnnn_Hdr keeps its Data buffer between calls, and a door program that reads through an area probably calls GetNext or GetYourNext many times on one open file. If a lookup ever trusted a record left in Data by the call before it, or a file position that an earlier scan had moved, this target could not notice, since no earlier call exists.

The second weakness is in the values. The number and the hash are free 32-bit values, and so are the Number and ToHash of every record. Search succeeds only when two independent 32-bit values agree, and GetYourNext needs its hash to agree with that of a record numbered high enough. Comparison tracing in the fuzzer can find such matches, but it has to rediscover them for each new set of records, and it spends many inputs on lookups that simply give -1.

Both gaps close if one input can carry further lookups whose values come from the records themselves. I want the fuzzer to steer these rather than run every lookup for every record: with 64 records, three lookups for each would mean 192 calls per input, and the scans can read much of the file each time. At most seven further lookups is enough to build short sequences and keeps an input cheap.

The count can come from the first byte, which today is only used modulo 3. The quotient is free, so byte / 3 % 8 gives zero to seven later lookups. An input starting with 0, 1 or 2 gets none and is read exactly as before, including where its records start. Other first bytes can ask for later lookups, whose three bytes each then sit before the records, so a saved input of that sort may describe different records from now on. It remains a valid input, because any bytes are, and I think that is an acceptable price for not adding a separate count byte that would shift every input.

Each later lookup takes three bytes. The first selects the lookup modulo 3 and, from its quotient, whether the number is one below a record's number, equal to it, or one above it. The second selects the record that gives the number, and the third the record that gives the hash. Keeping those two records separate matters for GetYourNext: if both values came from the same record, the scan would often end where the probes did, while a hash from a record further on makes it step over headers meant for someone else.

Take records numbered 5, 9 and 12 with hashes 100, 200 and 300, and a first byte of 5. Under the present lines this is one GetYourNext with whatever number and hash the input spells out, and then the object is closed. Under the new lines the same first lookup runs, and one more follows. If its bytes are 5, 1 and 2, it is GetYourNext with number 9 and hash 300: the first probe meets record 2, whose hash is 200, and the scan goes on to record 3, so the expected result is 3. If the bytes are 0, 1 and 0 instead, it is Search for 8, which no record has, and the result must be -1 even if the first lookup has just left a good record in Data.

Two edge cases need care. The neighbour of the highest or lowest 32-bit number does not fit in a LONG, so I do the addition in ULONG: one above 2147483647 becomes -2147483648, which is a legitimate argument, as the first lookup's number can already be any 32-bit value. And when the file has no whole record there is nothing to take a number from, and the modulo would divide by zero, so the later lookups are passed over and only the first one runs.

The comparison with Expected and the check of the buffer have to apply to every lookup equally, so I move them together into a helper, CheckLookup, which both the first and the later calls go through. The two check messages keep their wording. The buffer comparison has to happen directly after each call, since the next lookup may overwrite Data.

The comparison of the file on disk stays where it is, once after the last lookup. A write made by any of the lookups still shows there, unless a later one happened to undo it, and reading the whole file back after every call would cost more than it tells.

Expected itself needs no change, because it is a pure function of the records and the three values, and the records do not change during an input. That is also the property being pinned down: the answer to a lookup depends only on the file and its arguments, not on the calls made before it. The description of the input at the top has to follow the new layout, since whoever writes a seed by hand relies on it.

@@ -4,11 +4,15 @@
 // over the same records: binary probes keyed on the message number that end at the first probe
 // meeting it, then (for the two scans) a pass from the last probe to the end. The records need not
 // be in order, may repeat numbers, and the file may end in part of a record. When a lookup gives a
-// record, that record must be in the buffer.
+// record, that record must be in the buffer. All lookups of an input go through one open of the
+// file, and what one of them leaves behind must not change what the next one finds.
 //
-// Input: the lookup (byte), the message number and the recipient hash (32 bits each), how many
-// bytes of a partial record end the file (byte, times 4), then 8 bytes per record: its Number and
-// its ToHash (at most 64 records). Every other byte of a record is its record number's low byte.
+// Input: the lookups (byte: byte % 3 is the first one, and byte / 3 % 8 later ones follow it), the
+// first one's message number and recipient hash (32 bits each), how many bytes of a partial record
+// end the file (byte, times 4), 3 bytes per later lookup (see Choice), then 8 bytes per record: its
+// Number and its ToHash (at most 64 records). Every other byte of a record is its record number's
+// low byte. The later lookups take their values from the records, and are passed over when there
+// is no whole record.
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 struct Header {
   LONG number;
   LONG hash;
+};
+
+// A later lookup, as the input gives it. The two records are taken modulo the number of records.
+struct Choice {
+  uint8_t how;            // how % 3: the lookup; how / 3 % 3: the number looked up is one below
+                          // the record's (0), the record's own (1) or one above it (2)
+  uint8_t number_record;  // the record whose Number is used
+  uint8_t hash_record;    // the record whose ToHash is used
 };
 
 // The lookups over `headers` as the board's programs do them: -1, or the record found.
@@ -52,6 +64,21 @@
   return -1;
 }
 
+// Makes one lookup (0 Search, 1 GetNext, 2 GetYourNext) in the open header file, whose bytes are
+// `file`, and checks the result and the buffer.
+void CheckLookup(const std::vector<Header>& headers, const std::string& file, int lookup,
+                 LONG number, LONG hash) {
+  const SHORT found = lookup == 0   ? VxMnnnn_Hdr.Search(number)
+                      : lookup == 1 ? VxMnnnn_Hdr.GetNext(number)
+                                    : VxMnnnn_Hdr.GetYourNext(hash, number);
+  vxfuzz::Check(found == Expected(headers, lookup, number, hash),
+                "the lookup finds what the board's programs find");
+  if (found > 0) {
+    vxfuzz::Check(std::memcmp(&VxMnnnn_Hdr.Data, file.data() + (found - 1) * kRecord, kRecord) == 0,
+                  "the record found is in the buffer");
+  }
+}
+
 const std::string& Path() {
   static const std::string path = vxfuzz::BoardDirectory() + "/MWORK/M0001.HDR";
   return path;
@@ -64,10 +91,13 @@
   vxfuzz::ResetLibrary();
   std::strcpy(VxNode1sMainDirectory, "F:\\");
   vxfuzz::Input input(data, size);
-  const int lookup = input.Byte() % 3;
+  const uint8_t lookups = input.Byte();
+  const int lookup = lookups % 3;
   const LONG number = static_cast<LONG>(input.Long());
   const LONG hash = static_cast<LONG>(input.Long());
   const size_t partial = (input.Byte() * 4u) % kRecord;
+  std::vector<Choice> choices(lookups / 3u % 8u);
+  for (Choice& choice : choices) choice = {input.Byte(), input.Byte(), input.Byte()};
   std::vector<Header> headers;
   while (input.Left() >= 8 && headers.size() < 64) {
     headers.push_back({static_cast<LONG>(input.Long()), static_cast<LONG>(input.Long())});
@@ -86,14 +116,14 @@
 
   VxMnnnn_Hdr.Open(1);
   vxfuzz::Check(VxMnnnn_Hdr.OpenCloseFlag == 1, "the header file opens");
-  SHORT found = lookup == 0   ? VxMnnnn_Hdr.Search(number)
-                : lookup == 1 ? VxMnnnn_Hdr.GetNext(number)
-                              : VxMnnnn_Hdr.GetYourNext(hash, number);
-  vxfuzz::Check(found == Expected(headers, lookup, number, hash),
-                "the lookup finds what the board's programs find");
-  if (found > 0) {
-    vxfuzz::Check(std::memcmp(&VxMnnnn_Hdr.Data, file.data() + (found - 1) * kRecord, kRecord) == 0,
-                  "the record found is in the buffer");
+  CheckLookup(headers, file, lookup, number, hash);
+  for (const Choice& choice : choices) {
+    if (headers.empty()) break;  // no record to take a number from
+    // Unsigned, so that one above the highest number wraps to the lowest, and the reverse.
+    const ULONG base = static_cast<ULONG>(headers[choice.number_record % headers.size()].number);
+    const ULONG target = base + choice.how / 3u % 3u - 1u;
+    CheckLookup(headers, file, choice.how % 3, static_cast<LONG>(target),
+                headers[choice.hash_record % headers.size()].hash);
   }
   vxfuzz::Check(vxfuzz::ReadFile(path) == file, "a lookup writes nothing");
   vxfuzz::ResetLibrary();
